The checks on the shipped help file stop too early and miss things. One faulty topic line, help key or menu ends its test, so whoever edits the help text finds the faults one run at a time. A single shadowed cell over the item being explained can also go unnoticed, because the test's background already uses the shadow's attribute in places. And no check covers the help going away again. We want one run to report the faults of every topic, key and menu, any shadow on a kept cell to count, and a key press to be shown to restore the whole screen.

The test that drives the viewer has three weaknesses, and they all concern what a person editing the help text learns from a run. It stops at the first fault, it has a blind spot for shadows, and it ends while the window is still waiting. I want to address them together, because they meet in the same loop over the help keys.

The early stop comes from the ASSERT macros inside loops. In `EveryKeyShowsItsTopicInPlace` a missing topic, a window that is not open or one changed cell returns from the whole test, so the remaining keys are never looked at. `EveryTopicFitsTheScreenAndKeepsTheRules` does the same on a topic line without four integers, and so do `EveryHelpKeyHasItsOwnTopic` on a null topic and the menu test on a null `help_topic`. Help positions tend to be moved several at a time, so one run should name all the misplaced ones.

The blind spot is in the background. The test fills byte `i` of the screen with `i % 13 + 1`, for characters and attributes alike, so one attribute in thirteen is 8. `SHADOW_ATTR` in the window header is also 8. A shadow changes the attribute, so where the background attribute is already 8, the comparison with `before` sees no difference.

Take a kept area that begins at column 28 of row 7, and a help window whose shadow column just touches that cell. The cell is number 588, its attribute is byte 1177, and 1177 % 13 is 7, so the background value is 8. Under the present lines the shadow writes 8 over 8 and the check passes. If the background holds 14 there instead, the shadow turns 14 into 8 and the cell is listed as shaded.

A longer overlap is already caught today, because neighbouring cells on a row have different attributes. The gap is therefore narrow, but a single touched cell is just what a position wrong by one column produces. The smallest remedy is to keep the pattern and swap 8 for 14 in attribute bytes only. The characters stay between 1 and 13, well below the blanks and letters that a window writes, so covered cells remain easy to tell from untouched ones.

For the reporting I prefer to collect the changed cells into one string and compare it with an empty string. Simply turning the per-cell ASSERT into EXPECT would also keep the loop going, but a window one row too low could then print dozens of failures for one key. A list such as "covered 30,9 shaded 31,9" gives one failure per rule and key, and it keeps the present distinction between a cell that is covered and one that is only shaded.

Going on after a fault means that the test has to clean up. At present a failed ASSERT leaves the help window open, which does no harm because the test is over. If the loop continues, the next request must not meet an open window. When a topic is not found, the window left open may be `help_missing_box` or `help_not_loaded_box` rather than `help_window`, so the clean-up closes whichever of the three is open.

The geometry of frame and shadow is also written out twice, once in the clock test and once in the viewer test. I want one description, with an `Area` for a rectangle of cells and a `Footprint` for the frame and both strips of shadow. For a topic at x = 10, y = 5, 20 wide and 3 high, the frame covers columns 9 to 30 and rows 4 to 8, the side shadow is column 31 on rows 5 to 8, and the lower shadow is row 9 from column 11 to 31. These are the bounds that the two tests use now.

The clock test needs care here. It compares the clock with the full bounding rectangle, including the corner cells that neither the frame nor the shadow touches. Testing the exact footprint would be slightly more lenient, and I do not want to loosen a check in passing. `Footprint::extent` therefore gives the bounding rectangle, and the clock becomes 39 cells from column 39 on row 1, which ends at column 77 as before. `Area` holds `long` values, because the topic fields are `long` and a wild number in the file should not be truncated first.

In the viewer test the expected footprint now comes from the topic line, whereas the present code takes it from `help_window`. The four comparisons of place and size remain, so the two agree whenever the window is right. When the window is wrong, judging the screen by the topic line is stricter, because a misplaced window then also shows up as changed cells outside its place.

The third weakness is that the run always ends with `ScriptEnded`, after which the test closes the window itself. Nothing here shows that `show_help` ever returns. The viewer's header says that the help stays until a key or a click and that the call returns once the window is closed, so a scripted Esc for each key should bring the call back with every cell as it was painted. The same test can look at `window_stack`, whose depth and count of out-of-order closes should both be 0 afterwards.

I also want that test to confirm that the script is used up. Without this, a viewer that returned at once would leave the screen unchanged and look correct. I leave the click out, since it probably depends on mouse set-up beyond what this fixture does, and that would have to be checked first. A key that has no topic could still pass here, because the box for missing help presumably closes on a key as well, but the in-place test reports that case for the same key.

Opening the help file belongs in the fixture's `SetUp`, since both viewer tests need it. A failure there should stay fatal: without the file no request can mean anything, and GoogleTest skips the test body after a fatal failure in `SetUp`. The parsed topics can be a fixture member for the same reason. The painting, the request and the list of changed cells become fixture helpers, so that both tests judge the screen in the same way.

To try the result by hand, I would move two topics over their items in a scratch copy of the help file and expect both keys in the output of one run. A topic line with only three numbers should still fail with "four integers", and the later topics should still be checked. With the shipped file as it is, I expect every check to hold, because, as long as each window stands where its topic line says, the only present comparison that becomes stricter concerns single cells at the edge of a kept area or of a window's place.

@@ -1,11 +1,13 @@
 // The help file that ships with the program: every help key the program can ask for finds
 // its topic, each topic's window fits the screen and leaves the item it explains in view,
-// and each text line keeps the file's rules.
+// and each text line keeps the file's rules. A key takes the window away again and leaves
+// the screen as it was. One run reports the faults of every topic and key.
 #include "editors/editor_windows.h"
 #include "help/help_viewer.h"
 #include "shell/menu_tree.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,37 @@
     std::vector<std::string> lines; // as in the file, line ends included
     std::vector<Topic> topics;
 };
+
+// A rectangle of screen cells.
+struct Area {
+    long col, row, width, height;
+
+    bool contains(long c, long r) const {
+        return c >= col && c < col + width && r >= row && r < row + height;
+    }
+    bool meets(const Area& other) const {
+        return col < other.col + other.width && other.col < col + width &&
+               row < other.row + other.height && other.row < row + height;
+    }
+};
+
+// The cells that a help window may change while it is open: the text with the frame around
+// it, and the shadow, one column at the right and one row below.
+struct Footprint {
+    Area frame, side_shadow, foot_shadow;
+
+    bool contains(long c, long r) const {
+        return frame.contains(c, r) || side_shadow.contains(c, r) || foot_shadow.contains(c, r);
+    }
+    // The smallest rectangle around all three.
+    Area extent() const { return {frame.col, frame.row, frame.width + 1, frame.height + 1}; }
+};
+
+Footprint footprint_of(const Topic& t) {
+    return {{t.x - 1, t.y - 1, t.width + 2, t.height + 2},
+            {t.x + t.width + 1, t.y, 1, t.height + 1},
+            {t.x + 1, t.y + t.height + 1, t.width + 1, 1}};
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -123,6 +156,12 @@
     return key;
 }
 
+// The cells that the help for one index must leave in view.
+Area kept_area(const HelpKeys& keys, int index) {
+    return {keys.keep_col, keys.keep_row + keys.row_step * index, keys.keep_width,
+            keys.keep_height};
+}
+
 TEST(ShippedHelpFile, EveryLineFitsTheLineBuffer) {
     HelpFile file = read_shipped_file();
     ASSERT_FALSE(file.lines.empty()) << shipped_path;
@@ -137,7 +176,10 @@
     for (const Topic& t : file.topics) {
         SCOPED_TRACE(t.name + " on line " + std::to_string(t.line_number));
         EXPECT_LE(t.name.size(), 39u);
-        ASSERT_TRUE(t.complete) << "four integers";
+        if (!t.complete) {
+            ADD_FAILURE() << "four integers";
+            continue;
+        }
         EXPECT_GE(t.x, 1);
         EXPECT_GE(t.y, 1);
         EXPECT_GE(t.width, 1);
@@ -173,15 +215,11 @@
 // The clock redraws row 1, columns 39 to 77, once a minute whatever stands there; a help
 // window whose frame or shadow reached those cells would have its text written over.
 TEST(ShippedHelpFile, NoTopicReachesTheClock) {
-    constexpr int clock_row = 1, clock_first_col = 39, clock_last_col = 77;
+    const Area clock_cells{39, 1, 39, 1};
     HelpFile file = read_shipped_file();
     for (const Topic& t : file.topics) {
         SCOPED_TRACE(t.name + " on line " + std::to_string(t.line_number));
-        // Frame: columns x - 1 to x + width, rows y - 1 to y + height; shadow one further
-        // right and one further down.
-        const bool rows_meet = t.y - 1 <= clock_row && clock_row <= t.y + t.height + 1;
-        const bool cols_meet = t.x - 1 <= clock_last_col && clock_first_col <= t.x + t.width + 1;
-        EXPECT_FALSE(rows_meet && cols_meet);
+        EXPECT_FALSE(footprint_of(t).extent().meets(clock_cells));
     }
 }
 
@@ -191,8 +229,10 @@
         for (int index : keys.indices) {
             std::string key = key_of(keys.topic, index);
             const Topic* t = topic_for(file, key);
-            ASSERT_NE(t, nullptr) << key;
-            EXPECT_EQ(lower(t->name), key) << "answered by a general topic";
+            EXPECT_NE(t, nullptr) << key;
+            if (t) {
+                EXPECT_EQ(lower(t->name), key) << "answered by a general topic";
+            }
         }
 }
 
@@ -204,7 +244,7 @@
     for (size_t m = 0; m < std::size(menus); ++m) {
         const Window& w = *menus[m];
         const HelpKeys& keys = help_keys[m];
-        ASSERT_NE(w.help_topic, nullptr);
+        EXPECT_NE(w.help_topic, nullptr) << keys.topic;
         EXPECT_STREQ(w.help_topic, keys.topic);
         std::vector<int> reachable;
         for (int i = 0; i < w.height; ++i)
@@ -223,29 +263,76 @@
     EXPECT_EQ(help_keys[7].keep_width, item_text_cells(ring_window.items[0].text));
 }
 
-class ShippedHelp : public HeadlessTest {};
+class ShippedHelp : public HeadlessTest {
+  protected:
+    HelpFile file = read_shipped_file();
+    std::vector<uint8_t> before; // the screen as painted, before the help is asked for
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        open_help_file(shipped_path.c_str());
+        ASSERT_NE(help_file, nullptr);
+    }
+
+    // Fills the screen so that every cell a window covers or shades is seen to change: the
+    // characters are below the blank, and no attribute is the shadow's own.
+    void paint_screen() {
+        for (int i = 0; i < SCREEN_BYTES; ++i) {
+            const int value = i % 13 + 1;
+            const bool is_attr = i % 2 == 1;
+            screen_buffer[i] = uint8_t(is_attr && value == SHADOW_ATTR ? 14 : value);
+        }
+        before.assign(screen_buffer, screen_buffer + SCREEN_BYTES);
+    }
+
+    // Asks for the help; false when it still waits at the end of the script.
+    bool help_returns(const char* topic, int index) {
+        try {
+            show_help(topic, int16_t(index));
+        } catch (const ScriptEnded&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Closes whichever of the viewer's windows is open, ready for the next key.
+    void close_help() {
+        for (Window* w : {&help_window, &help_missing_box, &help_not_loaded_box})
+            if (w->is_open) close_window(w);
+    }
+
+    // The cells that picks(col, row) chooses and that are not as painted; empty when all
+    // of them are.
+    template <typename Picks> std::string changed_cells(Picks picks) const {
+        std::string list;
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                if (!picks(col, row)) continue;
+                const size_t at = size_t(row * SCREEN_COLS + col) * 2;
+                const bool covered = screen_buffer[at] != before[at];
+                if (!covered && screen_buffer[at + 1] == before[at + 1]) continue;
+                list += covered ? "covered " : "shaded ";
+                list += std::to_string(col) + "," + std::to_string(row) + " ";
+            }
+        return list;
+    }
+};
 
 // Every key, through the viewer itself: the window stands where its topic says, shows its
 // text, touches nothing beyond its frame and shadow, and leaves the item in view.
 TEST_F(ShippedHelp, EveryKeyShowsItsTopicInPlace) {
-    HelpFile file = read_shipped_file();
-    open_help_file(shipped_path.c_str());
-    ASSERT_NE(help_file, nullptr);
     for (const HelpKeys& keys : help_keys)
         for (int index : keys.indices) {
             std::string key = key_of(keys.topic, index);
             SCOPED_TRACE(key);
             const Topic* t = topic_for(file, key);
-            ASSERT_NE(t, nullptr);
-            for (int i = 0; i < SCREEN_BYTES; ++i) screen_buffer[i] = uint8_t(i % 13 + 1);
-            std::vector<uint8_t> before(screen_buffer, screen_buffer + SCREEN_BYTES);
-            try {
-                show_help(keys.topic, int16_t(index));
-                ADD_FAILURE() << "the help did not wait";
+            paint_screen();
+            EXPECT_FALSE(help_returns(keys.topic, index)) << "the help did not wait";
+            if (!t || !help_window.is_open) {
+                ADD_FAILURE() << (t ? "the help window is not open" : "no topic in the file");
+                close_help();
                 continue;
-            } catch (const ScriptEnded&) {
-            }
-            ASSERT_TRUE(help_window.is_open);
+            }
             int x = help_window.left, y = help_window.top;
             int w = help_window.width, h = help_window.height;
             EXPECT_EQ(x, t->x);
@@ -258,28 +345,34 @@
                 want.resize(size_t(w), ' ');
                 EXPECT_EQ(screen_text(x, y + row, w), want);
             }
-            // Outside the frame (x - 1 to x + w, y - 1 to y + h) and the shadow (column
-            // x + w + 1 and row y + h + 1) nothing changed.
-            for (int row = 0; row < SCREEN_ROWS; ++row)
-                for (int col = 0; col < SCREEN_COLS; ++col) {
-                    bool frame = col >= x - 1 && col <= x + w && row >= y - 1 && row <= y + h;
-                    bool shadow = (col == x + w + 1 && row >= y && row <= y + h) ||
-                                  (row == y + h + 1 && col >= x + 1 && col <= x + w + 1);
-                    if (frame || shadow) continue;
-                    size_t at = size_t(row * SCREEN_COLS + col) * 2;
-                    ASSERT_EQ(screen_buffer[at], before[at]) << col << "," << row;
-                    ASSERT_EQ(screen_buffer[at + 1], before[at + 1]) << col << "," << row;
-                }
-            // What the help explains stays in view.
-            int keep_row = keys.keep_row + keys.row_step * index;
-            for (int row = keep_row; row < keep_row + keys.keep_height; ++row)
-                for (int col = keys.keep_col; col < keys.keep_col + keys.keep_width; ++col) {
-                    size_t at = size_t(row * SCREEN_COLS + col) * 2;
-                    ASSERT_EQ(screen_buffer[at], before[at]) << "covers " << col << "," << row;
-                    ASSERT_EQ(screen_buffer[at + 1], before[at + 1])
-                        << "shades " << col << "," << row;
-                }
-            close_window(&help_window);
+            const Footprint place = footprint_of(*t);
+            const std::string strays =
+                changed_cells([&](int col, int row) { return !place.contains(col, row); });
+            EXPECT_EQ(strays, "") << "changed outside the frame and the shadow";
+            const Area kept = kept_area(keys, index);
+            const std::string hidden =
+                changed_cells([&](int col, int row) { return kept.contains(col, row); });
+            EXPECT_EQ(hidden, "") << "what the help explains is not in view";
+            close_help();
+        }
+}
+
+// One key ends the help, whatever was asked for: the window is closed, the key is used up
+// and every cell is as it was before.
+TEST_F(ShippedHelp, AKeyTakesEveryHelpWindowAway) {
+    constexpr uint16_t escape_key = 0x011B;
+    for (const HelpKeys& keys : help_keys)
+        for (int index : keys.indices) {
+            SCOPED_TRACE(key_of(keys.topic, index));
+            paint_screen();
+            term.key(escape_key);
+            EXPECT_TRUE(help_returns(keys.topic, index)) << "the key did not end the help";
+            EXPECT_TRUE(term.script_done()) << "the help did not wait for the key";
+            EXPECT_FALSE(help_window.is_open);
+            EXPECT_EQ(window_stack.depth, 0);
+            EXPECT_EQ(window_stack.out_of_order_closes, 0);
+            EXPECT_EQ(changed_cells([](int, int) { return true; }), "") << "left on the screen";
+            close_help();
         }
 }
 
